The exponential and logarithm kernels treat their special inputs in two different styles. The exponential has a helper that reports success through a bool and writes its result through a reference into the destination. The logarithm mixes its special cases into the element loop and repeats the rule that the first warning stands in two branches. Please bring both to one shape, in which deciding what a special input gives is separate from storing it, and the first-warning rule is written once. This makes the case tables easy to compare and extend. Stored values and returned statuses must stay exactly as they are.

Both kernels face the same question for an element: is this value settled without any real computation, and if so, what is stored? They answer it differently. SpecialExp is a separate function, but it returns a bool and delivers its answer through a double& parameter. Ln has no such function, so its special cases are branches of the loop, mixed with stores to pDst[i] and updates of status.

The SpecialExp form is awkward because of the call in the loop, SpecialExp(x, pDst[i]). It reads like a plain test, yet it also writes to the destination element. A reader has to open the helper to learn that the destination is left alone when it returns false. That matters here, because source and destination may be the same array, and the loop depends on knowing exactly when an index is written. Inside the helper, the if/else chain exists only so that the three assigning branches can reach the single return true.

In Ln the problem is repetition. The sign-bit branch and the zero branch each store a value and then run the same guard, if (status == kStsOk), before assigning their own warning. That guard is what makes the first warning win over later ones. It is a rule of the whole loop, not of one input class, so a further warning case would have to copy it again, and forgetting the guard would silently let the last warning win.

I will let both deciding functions return std::optional, empty when the element needs the ordinary computation. For the exponential, std::optional<double> is enough, because its special cases raise no warning. For the logarithm the answer has two parts, the stored value and the status it raises, so I will use a small struct, LnSpecialCase, with the members result and warning. SpecialLn then sits right below SpecialExp, and the two case tables can be read side by side. The only new dependency is the standard header <optional>.

I considered giving SpecialLn the same shape that SpecialExp has today, a bool with output parameters. That would need two references, one for the value and one for the status, and the guard would either move into the helper or need a temporary in the loop. It would spread the awkward part instead of removing it. I also considered one shared result type for both functions, but the exponential would then carry a warning field that is always kStsOk, which suggests a possibility that does not exist.

The order of the tests in the logarithm has to survive. The sign bit is checked before NaN and before zero, so a NaN with its sign bit set gives kDefaultNaN and raises kStsWarnLnNegative, and -0.0 does the same instead of giving -kInfinity. SpecialLn keeps that order. A NaN with a clear sign bit stores kPositiveQuietNaN and raises no warning today. In the new form its warning is kStsOk, so the common guard assigns kStsOk to a status that is already kStsOk, which changes nothing, and a warning recorded earlier is left alone.

Take Ln on the source values +0.0, -1.0. At present the first element takes the zero branch, stores -kInfinity and sets status to kStsWarnLnZero, which is 7. The second stores kDefaultNaN, but its guard fails, so status stays 7. In the new form SpecialLn returns -kInfinity with kStsWarnLnZero and then kDefaultNaN with kStsWarnLnNegative. The one guard accepts the first warning and refuses the second, so the stored values are the same and the status is again 7. With the two values swapped, both forms end with 8.

For the exponential loop, take an element of 710.0. It is at or above kOverflowBound, 709.7822265625, so today SpecialExp writes kInfinity into pDst[i] and returns true, and the loop continues. In the new form SpecialExp returns an optional holding kInfinity, and the loop stores it and continues. For 1.0 all three tests fail in both forms, and the element goes on to be gathered through index and value. One detail deserves care: an optional holding 0.0, as for -800.0, still counts as engaged, because the condition tests presence and not the number.

Running in place stays safe. In both loops x is copied out of pSrc[i] before anything is stored at index i, and the deciding functions take x by value. With the new form, the stores for special elements also stand openly in the loops, so this can be checked without opening a helper.

Callers should notice nothing, since the public entries keep their signatures and results. Tests should pin the parts that a rewrite could disturb: a negative NaN, a positive NaN, +0.0 and -0.0 through the logarithm, compared bit by bit, together with the status for zero before negative and negative before zero. For the exponential, both bounds themselves and both NaN signs belong in a vector of at least four elements, because shorter ones go through CExp and never reach SpecialExp.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vectormath/binding/MathShims.h"
 #include "vectormath/binding/VectorTypes.h"
@@ -67,17 +68,27 @@
 }
 
 // The result of a value the range tests settle, if any.
-bool SpecialExp(double x, double& result) {
-  if (std::isnan(x)) {
-    result = std::copysign(kPositiveQuietNaN, x);
-  } else if (x >= kOverflowBound) {
-    result = kInfinity;
-  } else if (x <= -kFlushBound) {
-    result = 0.0;
-  } else {
-    return false;
-  }
-  return true;
+std::optional<double> SpecialExp(double x) {
+  if (std::isnan(x)) return std::copysign(kPositiveQuietNaN, x);
+  if (x >= kOverflowBound) return kInfinity;
+  if (x <= -kFlushBound) return 0.0;
+  return std::nullopt;
+}
+
+// What an element that CLog does not handle stores, and the warning it raises
+// (kStsOk for none).
+struct LnSpecialCase {
+  double result;
+  VectorStatus warning;
+};
+
+// The special case x falls under, if any. The sign bit is tested first, so -0
+// and a NaN with its sign bit set count as negative.
+std::optional<LnSpecialCase> SpecialLn(double x) {
+  if (std::signbit(x)) return LnSpecialCase{kDefaultNaN, kStsWarnLnNegative};
+  if (std::isnan(x)) return LnSpecialCase{kPositiveQuietNaN, kStsOk};
+  if (x == 0) return LnSpecialCase{-kInfinity, kStsWarnLnZero};
+  return std::nullopt;
 }
 
 VectorStatus Exp(const double* pSrc, double* pDst, std::int32_t len) {
@@ -94,7 +105,10 @@
   std::int32_t gathered = 0;
   for (std::int32_t i = len - 1; i >= 0; --i) {
     const double x = pSrc[i];
-    if (SpecialExp(x, pDst[i])) continue;
+    if (const std::optional<double> special = SpecialExp(x)) {
+      pDst[i] = *special;
+      continue;
+    }
     index[gathered] = i;
     value[gathered] = x;
     if (++gathered == kGroupSize) {
@@ -113,14 +127,10 @@
   VectorStatus status = kStsOk;
   for (std::int32_t i = 0; i < len; ++i) {
     const double x = pSrc[i];
-    if (std::signbit(x)) {
-      pDst[i] = kDefaultNaN;
-      if (status == kStsOk) status = kStsWarnLnNegative;
-    } else if (std::isnan(x)) {
-      pDst[i] = kPositiveQuietNaN;
-    } else if (x == 0) {
-      pDst[i] = -kInfinity;
-      if (status == kStsOk) status = kStsWarnLnZero;
+    if (const std::optional<LnSpecialCase> special = SpecialLn(x)) {
+      pDst[i] = special->result;
+      // The first warning stands.
+      if (status == kStsOk) status = special->warning;
     } else {
       pDst[i] = CLog(x);
     }
